Some checks in the requester tests can pass on what an earlier call left behind. In CallsInTheWrongState one requester makes every wrong call, so its recorded state error may come from a previous call, and several refusals are not checked for their error kind. The two-value Set-Cookie lookup checks only its count, and the cleared response state is not compared with what was there before. Each of these checks should prove the call it follows, including that a refused second send puts nothing on the wire, so that a regression there makes the test fail.

CallsInTheWrongState makes its wrong calls on a single QSHTTPRequester. The first is get_response_headers before anything is sent, and get_error confirms QSHTTP_REQ_ERR_STATE after it. From then on the requester already holds the error that the later checks look for. Since get_error is a const member, reading the error does not clear it, so a later check can be satisfied by the earlier record.

The do_request without a method or URI shows the problem most clearly. Suppose that call returned QSHTTP_ERROR but forgot to record why. Under the present lines, get_error still answers 3, the value of QSHTTP_REQ_ERR_STATE, left by the first call. The variable sys was also written by that first get_error, so the comparison with 0 proves no more. With a requester that has made no other call, the recorded error is probably 0, so the comparison with 3 fails and points at the right call.

Other refusals are checked even less. get_response_body and get_response before sending, and the second get_response_headers, are compared only with QSHTTP_ERROR. The comment above the test promises a state error for reading too early and for reading headers twice, but a connection error would pass just as well. I want the kind and the system code checked after each refusal, with a small helper that starts sys at -1 so that the 0 has to come from get_error.

For the calls made before sending, I use a table of calls and construct a new requester for each row. The file already writes cases as a struct with a captureless lambda, so this fits its style, and SCOPED_TRACE names the failing row. Asserting between calls that the error is back to 0 would be the alternative, but nothing here promises that a successful call clears it. A separate requester needs no such assumption. All rows can share the connection, because the present test already makes these refused calls on one connection and then sends on it successfully.

Sending twice and reading headers twice need a request that has really gone out. The refused second send leaves a state error on its requester, and I do not know whether the successful header read that follows clears it. Reading headers twice therefore moves to a second requester with its own exchange. The scripted peer gets one more recv_request and send on the same connection, with the body "yz" so that the two responses cannot be confused. I set the first request to version 1.1 to match the second. As far as I know the response alone decides whether the connection is kept, so this is only a precaution.

The second exchange also allows a check that is absent today: that the refused send puts nothing on the wire. The first request goes to "/" and the second to "/again". If do_request refused but still sent its bytes, the peer would take the duplicate as its second request, and reqs[1] would begin with "GET / HTTP/1.1" instead of "GET /again HTTP/1.1". A count alone would not reveal that, because the script reads only two requests in either case. So the test compares both texts as well as the size.

The end of the test has a related weakness. After clear_response_state it expects code 0 and no Content-Length header, yet it never establishes that either was set. If the response state had already been lost when the body ended, both expectations would hold without clear_response_state doing anything. The response carries the one-byte body "x", so the code should be 200 and the header "1" just before the call. Checking those first makes the later 0 and nullptr describe a real change.

The Set-Cookie lookup in RequestTextHeadersCookiesAndBody has the same flaw in another form. The call with a cap of 2 reuses the cookies array that the previous call filled with three values, and only the result 2 is compared. A version that stored nothing, or one that stored all three values and returned 2, would pass. With a new array of three null pointers, the first two entries must become "a=1; path=/" and "b=2", and the third must stay null. The third entry is inside the array, so a lookup that ignored its cap would be caught without writing out of bounds.

One detail in the second exchange concerns the output string. I do not know whether get_response_body replaces or appends to a QSStr that already has text, and the first exchange leaves "x" in s. The second body therefore goes into its own string, which keeps that question out of this test.

No existing expectation is lost. The second header read is still refused and the body after it still arrives, only on the second requester. The comment above the test should also say that each refusal is checked on a requester without an earlier state error, since a later case added to the shared one would bring the weakness back. The requester itself needs no change, because these tests only ask it for the behaviour that its error classes already describe.

@@ -52,7 +52,12 @@
     EXPECT_STREQ("a=1; path=/", cookies[0]);
     EXPECT_STREQ("b=2", cookies[1]);
     EXPECT_STREQ("c=3", cookies[2]);
-    EXPECT_EQ(2, req->get_all_response_header_values("Set-Cookie", cookies, 2));
+    // The capped call fills an array of its own, since cookies already holds these values.
+    const char* capped[3] = {};
+    EXPECT_EQ(2, req->get_all_response_header_values("Set-Cookie", capped, 2));
+    EXPECT_STREQ("a=1; path=/", capped[0]);
+    EXPECT_STREQ("b=2", capped[1]);
+    EXPECT_EQ(nullptr, capped[2]);
     EXPECT_EQ(nullptr, req->get_response_header_value("Absent"));
 
     // The second request: no user agent, no cookies, version 1.0 by default, a body text.
@@ -488,38 +493,70 @@
     EXPECT_EQ(std::vector<int>{0}, peer.AcceptedConnections());
 }
 
+// Expects a state error, whose system code is 0, from the last call on the requester.
+void ExpectStateError(const QSHTTPRequester& req) {
+    int sys = -1;
+    EXPECT_EQ(QSHTTP_REQ_ERR_STATE, req.get_error(&sys));
+    EXPECT_EQ(0, sys);
+}
+
 // Calls made out of order fail with a state error: reading headers or the body before sending,
-// sending without a method and URI, sending twice, and reading headers twice.
+// sending without a method and URI, sending twice, and reading headers twice. Each is checked on a
+// requester without an earlier state error, which could otherwise be taken for the new one.
 TEST_F(RequesterTest, CallsInTheWrongState) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.Start(R"({"connections": [[["recv_request"], ["send", )" +
-                           Js(Response("HTTP/1.1 200 OK", "x")) + R"(], ["wait_close", 10]]]})"));
-    auto conn = Connection(peer.port());
+                           Js(Response("HTTP/1.1 200 OK", "x")) + R"(], ["recv_request"], ["send", )" +
+                           Js(Response("HTTP/1.1 200 OK", "yz")) + R"(], ["wait_close", 10]]]})"));
+    auto conn = Connection(peer.port());
+    struct Case {
+        const char* what;
+        int (*call)(QSHTTPRequester&, QSHTTPConnection*);
+    } early[] = {
+        {"headers", [](QSHTTPRequester& r, QSHTTPConnection* c) { return r.get_response_headers(c, 1); }},
+        {"body", [](QSHTTPRequester& r, QSHTTPConnection* c) { QSStr s; return r.get_response_body(c, &s, 1); }},
+        {"response", [](QSHTTPRequester& r, QSHTTPConnection* c) { QSStr s; return r.get_response(c, &s); }},
+        {"no method or URI", [](QSHTTPRequester& r, QSHTTPConnection* c) { return r.do_request(c, nullptr); }},
+    };
+    for (const Case& c : early) {
+        SCOPED_TRACE(c.what);
+        QSHTTPRequester fresh(nullptr);
+        EXPECT_EQ(QSHTTP_ERROR, c.call(fresh, conn.get()));
+        ExpectStateError(fresh);
+    }
     QSHTTPRequester req(nullptr);
-    int sys = -1;
     QSStr s;
-    EXPECT_EQ(QSHTTP_ERROR, req.get_response_headers(conn.get(), 1));
-    EXPECT_EQ(QSHTTP_REQ_ERR_STATE, req.get_error(&sys));
-    EXPECT_EQ(QSHTTP_ERROR, req.get_response_body(conn.get(), &s, 1));
-    EXPECT_EQ(QSHTTP_ERROR, req.get_response(conn.get(), &s));
-    EXPECT_EQ(QSHTTP_ERROR, req.do_request(conn.get(), nullptr));  // no method or URI
-    EXPECT_EQ(QSHTTP_REQ_ERR_STATE, req.get_error(&sys));
-    // A state error sets the system code to 0.
-    EXPECT_EQ(0, sys);
+    req.set_version("1.1");
     req.set_method("GET");
     req.set_uri("/");
     ASSERT_EQ(QSHTTP_COMPLETE, req.timed_request(conn.get(), nullptr, 10));
     EXPECT_EQ(QSHTTP_ERROR, req.do_request(conn.get(), nullptr));  // already sent
-    EXPECT_EQ(QSHTTP_REQ_ERR_STATE, req.get_error(&sys));
+    ExpectStateError(req);
     ASSERT_EQ(QSHTTP_COMPLETE, req.get_response_headers(conn.get(), 10));
-    EXPECT_EQ(QSHTTP_ERROR, req.get_response_headers(conn.get(), 1));
     EXPECT_EQ(QSHTTP_COMPLETE, req.get_response_body(conn.get(), &s, 10));
     EXPECT_STREQ("x", s.c_str());
+    EXPECT_EQ(200, req.get_response_code());
+    EXPECT_STREQ("1", req.get_response_header_value("Content-Length"));
     // Clearing the response state drops the code and the headers, so the requester reads as if no
     // response had come.
     req.clear_response_state();
     EXPECT_EQ(0, req.get_response_code());
     EXPECT_EQ(nullptr, req.get_response_header_value("Content-Length"));
+
+    // Reading headers twice, on a second requester; the body can still be read afterwards.
+    auto again = Get("/again");
+    ASSERT_EQ(QSHTTP_COMPLETE, again->timed_request(conn.get(), nullptr, 10));
+    ASSERT_EQ(QSHTTP_COMPLETE, again->get_response_headers(conn.get(), 10));
+    EXPECT_EQ(QSHTTP_ERROR, again->get_response_headers(conn.get(), 1));
+    ExpectStateError(*again);
+    QSStr body;
+    EXPECT_EQ(QSHTTP_COMPLETE, again->get_response_body(conn.get(), &body, 10));
+    EXPECT_STREQ("yz", body.c_str());
+    // Had the refused second send reached the peer, it would stand here in place of "/again".
+    std::vector<std::string> reqs = peer.Requests();
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", reqs[0]);
+    EXPECT_EQ("GET /again HTTP/1.1\r\nHost: localhost\r\n\r\n", reqs[1]);
 }
 
 // Sizes from the peer are checked before use.
